The library announces each batch of thumbnails with the part of the sheet it changed, so that a window can repaint just that part. Nothing in the tests checks that this area is right. The sheet comparisons grab the whole view or ask for the whole sheet, so an area that is too small would go unnoticed while authors saw grey cells. We want tests showing that repainting the announced areas, and nothing outside them, yields the correct sheet: for a narrow sheet of few columns, for the large mixed sheet, and partway through a build.

The signal `thumbnailsArrived` carries a `QRect` that, by its contract in `ImageLibrary`, covers the cells of the thumbnails that have just come in. A window that trusts it repaints only that rectangle. If the rectangle is too small, the thumbnail is in memory but its cell stays grey on screen until something else forces a repaint. That is a fault an author would see, so it deserves a check of its own.

The present comparisons cannot catch it. In the test with 150 pictures, `view->grab()` renders the complete view and `library.sheet()` produces the complete sheet, both after the build is over. Neither result depends on which areas were announced along the way. The test with 300 copies counts arrivals and clicks a cell, but the lines around the click look only at the current image, at the panel and at `isBuilding()`.

I want a stand-in for a window that repaints strictly what it is told to. `RepaintedSheet` keeps a grey picture of the sheet's size. On every `thumbnailsArrived` it sets the painter's clip to the announced area and calls `library.paint` with the same area. The clip matters: `paint` might draw an entire cell that merely touches the area, and without the clip such generosity would hide an announcement that is too small.

A simpler idea is to collect the rectangles and check that their union contains every cell. That would verify the geometry, but not that the thumbnails are already paintable when the signal goes out, nor that `paint` handles a partial area properly. Painting inside the handler covers all three at once, and the result is an image that can be compared with the references already in use. Watching the real view's paint events is another option, but the toolkit merges and widens updates, so a wrong area could still pass.

The picture is created on the first announcement, because the sheet has its size only once the build has begun. It therefore suits one build per instance, and the comment says so. The connection uses a `QObject` member as its context, so it ends together with the struct. That member is declared after the picture and is destroyed before it, so the handler has no chance to run on a picture that is already gone.

The new test uses a window 440 wide, which gives (440 - 10) / 120 = 3 columns. Seven BMP files and one damaged PNG make eight pictures, so the sheet is 360 by 240. With few columns the pictures wrap quickly, and batches that end in the middle of a row or span two rows become likely. The damaged file comes last in the list, at index 7, so its box corner is at (130, 170). No later picture can cover for it if its mark is not announced.

Take `p1.bmp`, whose centre is at (180, 40) and whose colour is `QColor(30, 0, 200)`. Suppose `p0` and `p1` came in together and were announced as `QRect(0, 0, 120, 80)`. A grab of the view or a call to `sheet()` would still show the right colour at (180, 40), so checks of the present kind would pass. In the repainted picture that pixel stays `kGrey`, and the colour check for index 1 fails. With an area of `QRect(0, 0, 240, 80)` the pixel is repainted and the check holds.

I check the individual pixel colours before comparing with `lib.sheet()`. The comparison alone would accept a mistake that both pictures share, whereas the fixed colours tie each cell to its own file. The point (300, 200) lies in the ninth cell, past the last picture, and must still be grey. That guards against a thumbnail being painted one place too far.

In the test with 150 pictures the repainted picture is compared with `reference`, which is drawn independently of the library's own painting. This brings in the transparent and damaged files over many rows. A complete cell is always inside the clip there, provided the announced area covers cells as promised, so the thin lines of the broken mark should not be cut and should rasterise the same way.

A check made only at the end has one weakness: a later, larger area can make up for an earlier one that was too small. For that reason the test with 300 copies also compares in the middle of the build, right after it has confirmed that `isBuilding()` still holds. At that moment `repainted.picture` must equal `library.sheet()`, with grey wherever nothing has come in yet. The comparison runs on the interface thread and processes no events, so no thumbnail can slip in between the two pictures. This relies on the library announcing arrivals in the same step in which it counts them, which its interface suggests and which is probably how it works.

@@ -481,7 +481,52 @@
     return done();
 }
 
+// The sheet as a window shows it that repaints only what it is told to: a
+// grey picture on which each area announced by thumbnailsArrived, and nothing
+// outside it, is painted anew. Follows one build.
+struct RepaintedSheet {
+    QImage picture;
+    QObject context;  // ends the connection together with the picture
+
+    explicit RepaintedSheet(const ImageLibrary& library) {
+        QObject::connect(&library, &ImageLibrary::thumbnailsArrived, &context, [this, &library](const QRect& area) {
+            if (picture.isNull()) {
+                picture = QImage(library.size(), QImage::Format_RGB32);
+                picture.fill(kGrey);
+            }
+            QPainter painter(&picture);
+            painter.setClipRect(area);  // an area too small must show
+            library.paint(painter, area);
+        });
+    }
+};
+
 }  // namespace
+
+// Each arrival is announced with the area its thumbnails changed, so a window
+// need repaint no more than that: the announced areas alone add up to the
+// whole sheet, here one of few columns with a damaged file at its end.
+TEST(ImageLibraryWindow, RepaintingTheAnnouncedAreasAloneGivesTheWholeSheet) {
+    Library lib(440);
+    for (int i = 0; i < 7; ++i)
+        lib.save(QString("p%1.bmp").arg(i), filled(100, 60, QColor(i * 30, 0, 200)));
+    lib.ws.write("Vale/quebrada.png", "not a picture");
+    RepaintedSheet repainted(lib.window->library());
+    lib.open();
+
+    ASSERT_EQ(lib.window->library().images().size(), 8);
+    ASSERT_EQ(lib.window->library().columns(), 3);
+    ASSERT_EQ(repainted.picture.size(), QSize(360, 240));
+    for (int i = 0; i < 7; ++i) {
+        const QPoint centre = lib.cellCentre(i);
+        EXPECT_EQ(at(repainted.picture, centre.x(), centre.y()), QColor(i * 30, 0, 200)) << "picture " << i;
+    }
+    // The damaged file's mark is announced as any thumbnail; past it the
+    // sheet stays grey.
+    EXPECT_NE(at(repainted.picture, 130, 170), kGrey);
+    EXPECT_EQ(at(repainted.picture, 300, 200), kGrey);
+    EXPECT_EQ(repainted.picture, lib.sheet());
+}
 
 // The sheet painted row by row from its thumbnails, in view or scrolled to,
 // is the sheet drawn in one piece, pixel for pixel: every kind of picture in
@@ -513,6 +558,7 @@
     }
     for (const QString& source : sources)
         ASSERT_TRUE(QFile::remove(folder + source));
+    RepaintedSheet repainted(lib.window->library());
     lib.open();
     const ImageLibrary& library = lib.window->library();
     ASSERT_EQ(library.images().size(), 150);
@@ -525,6 +571,8 @@
     ASSERT_EQ(view->size(), reference.size());
     EXPECT_EQ(asRgb32(view->grab()), reference);
     EXPECT_EQ(library.sheet(), reference);
+    // So is the sheet repainted only where arrivals were announced.
+    EXPECT_EQ(repainted.picture, reference);
 
     // Scrolled to the end, what is in view is the end of the same sheet.
     QScrollBar* bar = lib.window->scrollBox()->verticalScrollBar();
@@ -547,6 +595,7 @@
     timer.start(5);
     int ticksWhenComplete = -1;
     QObject::connect(&lib.window->library(), &ImageLibrary::finished, [&] { ticksWhenComplete = ticks; });
+    RepaintedSheet repainted(lib.window->library());
     QStringList counts;
     QObject::connect(&lib.window->library(), &ImageLibrary::thumbnailsArrived, [&] {
         if (lib.window->statusLabel()->isVisible())
@@ -572,6 +621,8 @@
     EXPECT_TRUE(lib.panel()->isVisible());
     EXPECT_EQ(lib.panel()->size(), QSize(800, 655));
     EXPECT_TRUE(library.isBuilding()) << "the click was answered only once the sheet was complete";
+    // Halfway too, the areas announced so far hold every thumbnail that is in.
+    EXPECT_EQ(repainted.picture, library.sheet());
 
     lib.finish();
     EXPECT_GT(ticksWhenComplete, 3);
